The bus benchmarks time each kind of round trip with one short, fixed text only, so they say nothing about how the cost of a window message or a dispatch call grows with the data it carries. Please let both be measured over session URLs from 64 bytes to 64 KiB as well, with throughput reported against wall-clock time. The two existing benchmarks must keep their names and the data they send. Since a large payload might not get through, a benchmark whose message or call already fails before timing starts should report an error instead of a time.

Today BM_CopyDataRoundTrip builds one literal text of 42 bytes and sends it over and over, and BM_DispatchCall passes a fixed 19-byte session URL as its second argument. Both are registered without arguments, so each yields a single figure. That figure is mostly the fixed cost of reaching the child and coming back. Nobody can tell from it when copying the data starts to dominate, or whether the message and the call scale differently.

The natural quantity to vary is the session URL, because both paths already carry it. In the message it sits inside a small block of key and value lines, and in the call it is a BSTR of its own. If one number means the URL's length in both cases, the two can be compared at the same size. I fill the URL up with a plain character and build the block around it, so a larger block still has a StudyID line, a SessionURL line and the closing newline. Padding the end of the finished block would be simpler, but it would leave a stray line that the child's handler may not expect.

Adding arguments to the existing registrations would be the shortest way, but the library appends the argument to the benchmark's name, and anyone comparing runs by exact name would lose the match. So I keep BM_CopyDataRoundTrip and BM_DispatchCall registered exactly as they are, and move their bodies into two functions that take the URL. The plain benchmarks pass the present URL, while two new ones, with Sized at the end of their names, pass the padded one.

For the sizes I take 64 bytes as the lower end and 64 KiB as the upper end, multiplying by 4. This gives 64, 256, 1024, 4096, 16384 and 65536, which is enough to see a bend without making the run long. The lower end is above the 19 bytes of the URL itself, so the resize always lengthens the text and never cuts it.

Two inputs show the effect. The plain message benchmark composes 22 bytes of text before the URL, the 19-byte URL and one newline, which is the same 42 bytes as the present literal. At size 64 the block is 87 bytes, and at size 65536 it is 65559 bytes. For the dispatch call, the BSTR has 19 characters in the plain case, as now, and exactly the requested length in the sized cases. The present code offers no way to produce any of these larger inputs.

Throughput needs some care. The library divides the processed bytes by CPU time unless it is told otherwise, and much of a round trip is spent waiting for another process, so the rate would look far too good. The sized benchmarks therefore use real time. They count only the URL's bytes, not the 23 bytes around it in the message, so that the rates of the two paths refer to the same data. The plain benchmarks report no throughput and keep their present timing mode, which leaves their output in the form it has now.

Larger payloads raise a question that the fixed text hardly did: does the data arrive at all? The message benchmark takes whatever window handle Child() holds, and that handle is null when the child's window never turned up. It then goes straight into the timed loop, where a quick failure looks like an excellent round trip. With a size axis, a refused block would appear as a sudden speed-up at the top end, which is worse than having no figure.

I therefore send one untimed message before the loop, through SendMessageTimeout. Its return value reports delivery separately from the handler's own answer, so I need not guess what the child returns for WM_COPYDATA. I assume that this implementation follows the usual convention of returning zero on failure. A limit of 5000 ms is generous for one message. The dispatch side does the same with one Invoke and tests the HRESULT with FAILED. Checking inside the loops would also catch a child that fails halfway, but it would add work to the very calls being measured, so I accept that limit.

The two error paths differ slightly. The message function owns nothing that needs explicit release, so it returns at once. The dispatch function holds three BSTRs and an interface pointer, and a second clean-up path would be easy to get wrong later. After SkipWithError the library's range loop runs no iterations, so I let control pass through the loop to the existing VariantClear and Release. The untimed call has its own result variant, which I clear before timing starts.

No unit test is called for, but a run should list both old names unchanged, plus six sizes for each sized benchmark, with a throughput column on the sized ones. If the child does not come up, the message benchmarks should show an error in place of a time. It still has to be checked that the bus really carries 64 KiB in one message or call. If it does not, the sizes beyond its limit should show up as errors, which is useful information in itself.

@@ -1,4 +1,5 @@
-// Round trips to a child process: WM_COPYDATA and a dispatch call.
+// Round trips to a child process: WM_COPYDATA and a dispatch call, each with a short session URL
+// and with URLs of 64 bytes to 64 KiB.
 #include "com/Com.h"
 #include "kernel/Handle.h"
 #include "kernel/Process.h"
@@ -18,7 +19,7 @@
 // Measures two kinds of round trip to one child process: a window message carrying a data block,
 // and a method call on an object the child serves. The constructor points the environment at a
 // fresh temporary folder, starts the child and polls for its window; the destructor ends the child
-// and waits until it is gone. Both benchmarks obtain it through Child().
+// and waits until it is gone. The benchmarks obtain it through Child().
 struct ChildServer {
   HANDLE process = nullptr;
   HWND window = nullptr;
@@ -41,21 +42,55 @@
   }
 };
 
+// The session URL that both kinds of round trip carry.
+constexpr char kSessionUrl[] = "http://host/session";
+
+// The URL lengths in bytes between which the Sized benchmarks step, each length four times the one
+// before.
+constexpr int kShortestUrl = 64;
+constexpr int kLongestUrl = 64 * 1024;
+
+// The session URL filled up to the length that the benchmark's argument asks for.
+std::string PaddedUrl(const benchmark::State& state) {
+  std::string url = kSessionUrl;
+  url.resize(size_t(state.range(0)), 'x');
+  return url;
+}
+
 // The first call starts the child; later calls reuse it until program exit.
 ChildServer& Child() {
   static ChildServer child;
   return child;
 }
 
-void BM_CopyDataRoundTrip(benchmark::State& state) {
+// Times the window message with a data block that holds `url`.
+void CopyDataRoundTrips(benchmark::State& state, const std::string& url) {
   HWND hwnd = Child().window;
-  std::string text = "StudyID=42\nSessionURL=http://host/session\n";
+  std::string text = "StudyID=42\nSessionURL=" + url + "\n";
   COPYDATASTRUCT cds{1, DWORD(text.size()), text.data()};
+  // One untimed message first, so that a block that cannot be delivered is not timed.
+  DWORD_PTR answer = 0;
+  if (!hwnd ||
+      !SendMessageTimeout(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000, &answer)) {
+    state.SkipWithError("message not delivered");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
 }
+
+void BM_CopyDataRoundTrip(benchmark::State& state) { CopyDataRoundTrips(state, kSessionUrl); }
 BENCHMARK(BM_CopyDataRoundTrip);
 
-void BM_DispatchCall(benchmark::State& state) {
+// Counts the URL's bytes only, as BM_DispatchCallSized does, so that the two rates compare.
+void BM_CopyDataRoundTripSized(benchmark::State& state) {
+  CopyDataRoundTrips(state, PaddedUrl(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Real time, because most of a round trip is spent waiting for the child.
+BENCHMARK(BM_CopyDataRoundTripSized)->RangeMultiplier(4)->Range(kShortestUrl, kLongestUrl)->UseRealTime();
+
+// Times the method call with `url` as its second argument.
+void DispatchCalls(benchmark::State& state, const std::string& url) {
   // Called for its effect: the child must be started before the class is activated.
   Child();
   CLSID clsid{};
@@ -72,10 +107,17 @@
   args[3].vt = VT_I4;
   args[3].lVal = 42;
   args[2].vt = args[1].vt = args[0].vt = VT_BSTR;
-  args[2].bstrVal = SysAllocString("http://host/session");
+  args[2].bstrVal = SysAllocString(url.c_str());
   args[1].bstrVal = SysAllocString("session");
   args[0].bstrVal = SysAllocString("login");
   DISPPARAMS params{args, nullptr, 4, 0};
+  // One untimed call first, so that a call that fails is not timed. After the error the loop below
+  // makes no call, and the clean-up still follows.
+  VARIANT answer;
+  VariantInit(&answer);
+  if (FAILED(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, nullptr, nullptr)))
+    state.SkipWithError("call failed");
+  VariantClear(&answer);
   for (auto _ : state) {
     VARIANT result;
     VariantInit(&result);
@@ -85,6 +127,14 @@
   for (auto& a : args) VariantClear(&a);
   object->Release();
 }
+
+void BM_DispatchCall(benchmark::State& state) { DispatchCalls(state, kSessionUrl); }
 BENCHMARK(BM_DispatchCall);
 
+void BM_DispatchCallSized(benchmark::State& state) {
+  DispatchCalls(state, PaddedUrl(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DispatchCallSized)->RangeMultiplier(4)->Range(kShortestUrl, kLongestUrl)->UseRealTime();
+
 }  // namespace
